The sound player test ends once the second file has stopped the first and played out. It says nothing about a file handed over later, when the player has gone silent. A player that carried an old stop over to the next file, or that stayed quiet after its first silence, would still pass. Please extend the test so that, after the stop and the silence, another file is handed over and must reach the device whole, with nothing before or after it and no message shown. The existing checks on the first two files must stay as they are.

The test hands over a long file, then a short one, and lets a waiter thread call WaitForSoundPlayer while the main thread empties the pipe. When the waiter writes to idle, the loop takes what is left and ends, and both descriptors are closed at once. The checks that follow compare a beginning of the first file and the whole of the second, and confirm that no message was shown. Nothing is handed to the player after that point.

That leaves a gap next to the rule under test. Stopping a file needs some state in the player, probably a request that the playing side notices between writes. If that state outlived the file it was meant for, the damage might appear only in the next file handed over in silence. The second file does not show this, because it is the one that causes the stop. A third file, handed over after the wait has returned, does.

I extend this test rather than write a separate one, because the interesting situation is silence that follows a stop. A fresh test that played two short files in turn would need the same pipe and configuration, and it would not have a stop behind it. Here the device is already set up and the stop has just happened, so the third file meets exactly the state I want to examine.

The obstacle is that the waiter and its polling loop are written for one use. I turn them into a local lambda, play_out, beside the other helpers, and call it once per wait. It keeps the poll on both descriptors and the order inside the loop: done is worked out first and take() runs afterwards, so bytes written before the signal are still collected. Reading only after WaitForSoundPlayer returns would be simpler for a short file, but it would give the test two ways of waiting and make the second one depend on the pipe's capacity.

Reusing the loop brings one trap, which is the eventfd. The waiter writes 1 to idle, and today nobody reads it, because the descriptor is closed straight away. On a second wait the counter would still hold 1, so the first poll would report idle as readable, done would become true and the loop would end after a single take, perhaps before any of the third file had arrived. play_out therefore reads the counter after joining the waiter, which brings it back to 0. That read also carries an EXPECT_EQ on its size.

The ASSERT_GT on poll needs care as well. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on with incomplete data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed poll fatal for the whole test. The two close calls have to move to the end, since the third file needs both descriptors. The cost is that a failing ASSERT_GT on played.size() now leaves them open, which I accept in a test that has already failed.

For the third file I use Pattern(4000, 5). Its length equals that of the second file, and its step differs from the 7 and 3 already in use. Its first bytes are 0, 5, 10, while those of the second file are 0, 3, 6, so a replay of the second file cannot pass for the third. I clear played before handing the file over, so the comparison covers the entire new output: a late remainder of an earlier file would show as extra bytes, and a cut would show as missing ones.

Take a player whose stop request sticks after the second file, so that the third produces no bytes. Under the present lines the test passes, because no third file exists. Under the new lines played holds 0 bytes where 4000 are expected, and both the size check and the content check fail. With a player that behaves properly, played holds the 4000 bytes of the third file and equals it. The size check uses EXPECT_EQ so that a failure gives the two lengths, while the content check follows the existing EXPECT_TRUE style and avoids printing thousands of raw bytes.

The existing checks on the first two files keep their text and run before the third file is handed over, so they judge the same output as before. The captured messages are checked a second time at the end, because a device that could not be opened again after silence would probably report it there. The new case relies on the player accepting a file after WaitForSoundPlayer has returned, which fits a wait for silence rather than a shutdown. The comments at the top of the file and above the test also have to mention the new case, since they speak only of the stop.

@@ -1,4 +1,5 @@
-// The sound player's one rule beyond playing: a newer file stops the one still playing.
+// The sound player's one rule beyond playing: a newer file stops the one still playing. The stop
+// ends there: a file handed over later, in silence, plays whole.
 #include "platform/os/sound_player.h"
 
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 
 // The device writes into a pipe that the test empties, so the first file is still playing, its
 // writes held up by the full pipe, when the second is handed over; the pipe is opened for
-// writing too, so that it never reads as closed between the two.
+// writing too, so that it never reads as closed between the two. A third file is handed over once
+// the player is silent again: a stop that outlived the file it was meant for would cut this one
+// short or keep it from playing at all.
 TEST(SoundPlayer, ANewerFileStopsTheOneStillPlaying) {
   TempFolder folder;
   const std::string pipe = folder.Path() + "/device";
@@ -50,9 +53,28 @@
     while (take_once()) {
     }
   };
+  // Empties the pipe until the player is silent. The count in idle is read back at the end, or
+  // the next wait would take this one's signal for its own.
+  const auto play_out = [&] {
+    std::jthread waiter([&] {
+      platform::os::WaitForSoundPlayer();
+      const std::uint64_t one = 1;
+      EXPECT_EQ(::write(idle, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    for (bool done = false; !done;) {
+      pollfd ready[2] = {{device, POLLIN, 0}, {idle, POLLIN, 0}};
+      ASSERT_GT(::poll(ready, 2, -1), 0);
+      done = (ready[1].revents & POLLIN) != 0;
+      take();
+    }
+    waiter.join();
+    std::uint64_t signals = 0;
+    EXPECT_EQ(::read(idle, &signals, sizeof signals), static_cast<ssize_t>(sizeof signals));
+  };
   // Far more than the pipe and the device's buffer hold.
   const std::string first = Pattern(std::size_t{8} << 20, 7);
   const std::string second = Pattern(4000, 3);
+  const std::string third = Pattern(4000, 5);
   const auto layout = [](const std::string& data) {
     return platform::os::SoundFileLayout{0, data.size(), 44100, 1, false};
   };
@@ -63,20 +85,7 @@
   ASSERT_EQ(::poll(&playing, 1, -1), 1);
   ASSERT_TRUE(take_once());
   platform::os::PlaySoundFile(folder.Write("second.raw", second), layout(second));
-  std::jthread waiter([&] {
-    platform::os::WaitForSoundPlayer();
-    const std::uint64_t one = 1;
-    EXPECT_EQ(::write(idle, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
-  for (bool done = false; !done;) {
-    pollfd ready[2] = {{device, POLLIN, 0}, {idle, POLLIN, 0}};
-    ASSERT_GT(::poll(ready, 2, -1), 0);
-    done = (ready[1].revents & POLLIN) != 0;
-    take();
-  }
-  waiter.join();
-  ::close(device);
-  ::close(idle);
+  ASSERT_NO_FATAL_FAILURE(play_out());
 
   ASSERT_GT(played.size(), second.size());
   const std::size_t of_first = played.size() - second.size();
@@ -84,6 +93,16 @@
   EXPECT_TRUE(played.compare(0, of_first, first, 0, of_first) == 0) << "a beginning of the first file";
   EXPECT_TRUE(played.compare(of_first, second.size(), second) == 0) << "then all of the second";
   EXPECT_TRUE(os_test::CapturedTexts().empty()) << "a stop is no failure";
+
+  played.clear();
+  platform::os::PlaySoundFile(folder.Write("third.raw", third), layout(third));
+  ASSERT_NO_FATAL_FAILURE(play_out());
+  ::close(device);
+  ::close(idle);
+
+  EXPECT_EQ(played.size(), third.size());
+  EXPECT_TRUE(played == third) << "all of the third and nothing else";
+  EXPECT_TRUE(os_test::CapturedTexts().empty()) << "nor is a file after the silence";
 }
 
 }  // namespace
